The optional leading sign is recognised by two separate pieces of code, one for the exponent in ReadFloat and one for the integer in ReadInt64, and the exponent one tests the same character twice. Have the rule stated once, so the two readers cannot drift apart. Results must not change for any input.

Both readers accept an optional "+" or "-" before digits, but each spells the rule out for itself. In ReadFloat, expNeg is computed with a bounds check and a comparison against '-', and the next line repeats the bounds check and that comparison just to decide whether to advance i. ReadInt64 does the same job in another shape: a mutable neg, a second string_view called digits, and a nested condition that sets one and trims the other. Nothing is wrong with the results, but a reader has to check twice that the same grammar is meant.

I put the rule into a small helper in the anonymous namespace, skipSign, which takes the text and a position, moves the position past a sign if there is one, and returns true only for "-". A helper that trims a string_view would suit ReadInt64 equally well, but the exponent loop walks s by index and would have to be rewritten around a second view. Passing the index leaves that loop alone, and ReadInt64 only needs s.substr(i) for its digits.

The end of the text is the case to be careful with. For "1e", i equals s.size() after the marker, so the helper must test the bound before it reads s[i]; it then returns false and leaves i where it is, as the present lines do. In ReadInt64 an empty text gives s.substr(0), and a lone "-" gives s.substr(1), which is valid and empty, so readDigits still returns its default Syntax reading. At most one sign is taken: "+-5" hands "-5" to readDigits both before and after.

For "1e-5", the present lines set expNeg to true and move i from 2 to 3, and skipSign does both in one call. For "-42", ReadInt64 gets neg true and the digits "42" either way. Tests should pin down "1e", "1e+", "1e-5", "", "-", "+-5" and the lowest value "-9223372036854775808". No signature changes, so callers such as the web server's dispatch code need no adjustment.

@@ -17,6 +17,12 @@
 int digitValue(char c, bool hex) {
   if (hex) return stringUtil::ascii::HexValue(c);
   return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// Moves `i` past an optional "+" or "-" in `s`; true when it was a "-".
+bool skipSign(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
 }
 
 // Digits only, read from the left; the first fault decides.
@@ -67,8 +73,7 @@
   if (i < s.size()) {
     if (stringUtil::ascii::ToLower(s[i]) != (hex ? 'p' : 'e')) return {};
     ++i;
-    const bool expNeg = i < s.size() && s[i] == '-';
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+    const bool expNeg = skipSign(s, i);
     for (; i < s.size(); ++i) {
       if (s[i] < '0' || s[i] > '9') return {};
       if (exp < 100000000) exp = exp * 10 + (s[i] - '0');  // saturates: only its sign and size matter then
@@ -105,13 +110,9 @@
 }
 
 NumberReading<std::int64_t> ReadInt64(std::string_view s) {
-  std::string_view digits = s;
-  bool neg = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    neg = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
-  const NumberReading<std::uint64_t> u = readDigits(digits);
+  std::size_t i = 0;
+  const bool neg = skipSign(s, i);
+  const NumberReading<std::uint64_t> u = readDigits(s.substr(i));
   if (!u.Ok()) return {0, u.Status};
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;
   if (u.Value > (neg ? kLimit : kLimit - 1)) return {0, NumberStatus::Overflow};
